The About box tests stop short of how the program uses the box. The closing test only sees that the box is no longer visible, which a box that merely hides and stays in memory would also pass. Please cover a box that has an owner window and is set to delete itself on close: it should really go away, whether it is dismissed by the close button or by Escape, and its owner should stay open. Also check that the caption, description and program version texts that the class publishes match what the box shows, and cover a few more version numbers.

The closing test ends with a check that `about` is no longer visible. That is a weak condition for a dialog that is meant to go away. If the slot behind the button called `hide()`, the check would pass, yet the object would still exist. The main window shows this box modeless with itself as owner, and 閉じる is meant to close it and delete it. A box that only hides would therefore stay attached to the main window, and each further opening would probably add another one.

To see the difference, the test has to observe the lifetime of the object and not only its visibility. I create the box on the heap with an owner widget, because that is how the program holds it, and keep it in a `QPointer`, which becomes null when the object is destroyed. A box on the stack cannot serve here, since its lifetime ends with the function whatever the button does. The new include of `QPointer` is there for this guard.

One point still has to be checked: whether the dialog sets `Qt::WA_DeleteOnClose` itself or the main window does so when it opens the box. The test sets the attribute explicitly, so it holds in both cases. It then proves that dismissing the box goes through a real close, which is what makes Qt honour the attribute. It does not prove who asks for the deletion, and I do not want the test to claim that. A comment above the `setAttribute` call states the reason.

Escape deserves the same check as the button. `QDialog` handles that key through `reject()`, which hides the dialog and also honours the delete-on-close attribute. The class declares no override of `reject()` or of the key handler, so the inherited behaviour applies. Someone who later overrides either could easily leave the box alive on that route alone. The two routes share the same setup and the same final checks, so I use one data-driven test with a `withEscape` column instead of two nearly equal functions.

Take the close button row with a slot that only hides the box. The present check evaluates `!about.isVisible()` to true and passes. In the new test the guard stays non-null, so `QTRY_VERIFY(about.isNull())` runs into its timeout and fails. With a slot that closes the box, Qt schedules the deletion, the guard becomes null and the check passes. The waiting form is needed because the deletion is deferred: a plain `QVERIFY` straight after the click would look too early. The test also requires the box to be visible before it is dismissed, so it cannot pass on a box that never appeared.

The owner is shown as well and must still be visible at the end. Closing an information box must not take the main window with it, and a call to close the parent by mistake would otherwise go unnoticed. The owner also keeps the test tidy when it fails: if the box is not deleted, the owner destroys it as its child at the end of the function, so a failure does not leak a window into the next row.

The content test compares the labels with literals, for example `version->text()` with "ﾊﾞｰｼﾞｮﾝ 1.00". The class also publishes `CaptionText`, `DescriptionText` and `programVersionText()`, and those comparisons do not tie these members to the dialog. If `programVersionText()` returned "ﾊﾞｰｼﾞｮﾝ 1.01" while the label kept showing 1.00, the literal check would still pass. I compare the three published texts with what the box shows, and keep the literal checks beside them. The literals pin the wording, while the new comparisons catch the two sources drifting apart.

The formatter writes the minor number with two digits and adds the revision only when it is above 0. The rows for 3.12.0, 2.10.0 and 1.2.10 leave some combinations open. For the input 1, 0, 1 the result must be "ﾊﾞｰｼﾞｮﾝ 1.00.1", where a zero minor number meets a revision that is shown. Minor 9 gives "ﾊﾞｰｼﾞｮﾝ 1.09" and is the last value that needs padding, directly below the existing row for minor 10. Major 10 gives "ﾊﾞｰｼﾞｮﾝ 10.00" and shows that a major number with two digits comes through whole. I leave out a minor number of 100 or more, because the two-digit rule does not say what should happen there.

The header comment of the test lists what is covered, so it has to mention the deletion of an owned box too. Its warning about renaming child objects remains valid, because the button row also looks up `cmdOK` by name. The dialog itself needs no change for any of this, and the existing checks keep their conditions.

@@ -1,11 +1,12 @@
 /*
- * Tests frmAbout: the static versionText formatter, and the dialog's title, its labels and picture
- * (looked up by object name), and its close button. Renaming any of those child objects breaks
- * these lookups.
+ * Tests frmAbout: the static versionText formatter, the dialog's title, its labels and picture
+ * (looked up by object name), its close button, and that an owned box set to delete itself on
+ * close is gone once it is dismissed. Renaming any of those child objects breaks these lookups.
  */
 #include "ui/frmabout.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,6 +18,8 @@
     void versionText();
     void showsTitleDescriptionAndVersion();
     void closeButtonHidesTheBox();
+    void closingDeletesTheOwnedBox_data();
+    void closingDeletesTheOwnedBox();
 };
 
 void TestFrmAbout::versionText_data()
@@ -33,6 +36,9 @@
     QTest::newRow("minor 12") << 3 << 12 << 0 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ 3.12");
     QTest::newRow("minor 10, no revision") << 2 << 10 << 0 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ 2.10");
     QTest::newRow("revision 10") << 1 << 2 << 10 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.02.10");
+    QTest::newRow("minor 0 with revision") << 1 << 0 << 1 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.00.1");
+    QTest::newRow("minor 9") << 1 << 9 << 0 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.09");
+    QTest::newRow("major 10") << 10 << 0 << 0 << QStringLiteral("ﾊﾞｰｼﾞｮﾝ 10.00");
 }
 
 void TestFrmAbout::versionText()
@@ -60,6 +66,10 @@
     QCOMPARE(description->text(), QStringLiteral("TURFNETﾒｰﾙ受信ｿﾌﾄ"));
     // The project is built as version 1.0.0.
     QCOMPARE(version->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.00"));
+    // The texts the class publishes must be the ones the box shows.
+    QCOMPARE(about.windowTitle(), frmAbout::CaptionText);
+    QCOMPARE(description->text(), frmAbout::DescriptionText);
+    QCOMPARE(version->text(), frmAbout::programVersionText());
     QVERIFY(disclaimer->text().contains(QStringLiteral("MIT License")));
     auto *picture = about.findChild<QLabel *>(QStringLiteral("imgIcon"));
     QVERIFY(picture);
@@ -78,5 +88,35 @@
     QVERIFY(!about.isVisible());
 }
 
+void TestFrmAbout::closingDeletesTheOwnedBox_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestFrmAbout::closingDeletesTheOwnedBox()
+{
+    QFETCH(bool, withEscape);
+    QWidget owner;
+    owner.show();
+    // The guard turns null when the box is deleted.
+    QPointer<frmAbout> about = new frmAbout(&owner);
+    // Qt honours this only on a real close, so a box that is merely hidden fails below.
+    about->setAttribute(Qt::WA_DeleteOnClose);
+    about->show();
+    QVERIFY(about->isVisible());
+    if (withEscape) {
+        QTest::keyClick(about.data(), Qt::Key_Escape);
+    } else {
+        auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QVERIFY(ok);
+        ok->click();
+    }
+    // The deletion is deferred, so wait for it.
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(owner.isVisible());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "test_frmabout.moc"
